On macOS, written files and folder entries are flushed only as far as the drive, whose own cache a power loss can still empty. Setup should have the drive store them permanently where the file system supports that, because recovery relies on backups and the journal surviving.

Both flushes here, the one for a file's content and the one in syncFolder, call plain fsync. On macOS that call hands the data to the drive, but the drive may keep it in its own cache and store it later in a different order. The comment on syncFolder promises entries that last across a power loss, and fsync alone does not give that on this platform. The installer writes backups through writeNewFileAt and its journal through replaceFileAt, so a journal that reaches the medium before its backup is the case that hurts.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper that reports like fsync, with 0 or -1 and errno, so both call sites keep their conditions and their error messages. Testing for the macro with the preprocessor is enough: where F_FULLFSYNC is not defined, the helper is just fsync and nothing changes.

Not every file system supports the command, so ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead to the plain fsync. I don't want to fall back on every error: after a real disk error, a weaker flush might succeed and hide it. Take a volume that answers F_FULLFSYNC with ENOTSUP and accepts fsync: the result is 0 today and stays 0. If the drive answers EIO while it empties its cache, today's fsync may already have returned 0, whereas the helper returns -1 and the file write goes to failWriting with EIO. A folder that refuses both calls with EINVAL is still tolerated by syncFolder, because errno then comes from the fsync.

Callers on macOS will notice that writes and removals take longer, since each flush now waits for the drive. That seems acceptable for an installer that handles a modest number of files. A unit test cannot cut the power, so it should pin down that writing, replacing and removing still succeed on an ordinary temporary folder; the fallback needs a manual check on a volume without the command.

@@ -98,6 +98,23 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
 
+// Flushes a file or folder, and reports as fsync does: 0, or -1 with errno set. On macOS fsync
+// leaves the data in the drive's own cache, which a power loss empties; F_FULLFSYNC has the drive
+// store it for good.
+int flushToDrive(const Descriptor& descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor.get(), F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // Only a file system without this command gets the plain fsync; after a real disk error the
+    // weaker flush might succeed and hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor.get());
+}
+
 void writeAll(const Descriptor& folder, const Descriptor& file, const Bytes& bytes,
               const fs::path& shown) {
     std::size_t written = 0;
@@ -115,7 +132,7 @@
     }
     // Flushed before the caller renames or keeps the file, so that a disk error showing up only
     // now still counts as a failed write.
-    if (::fsync(file.get()) != 0) {
+    if (flushToDrive(file) != 0) {
         failWriting("Cannot flush the file", folder, shown, bytes.size(), errno);
     }
 }
@@ -123,7 +140,7 @@
 // Makes a new, renamed or removed entry of the folder last across a power loss. A file
 // system that cannot flush folders (EINVAL) keeps its entries as it will.
 void syncFolder(const Descriptor& folder, const fs::path& shown) {
-    if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+    if (flushToDrive(folder) != 0 && errno != EINVAL) {
         failSystem("Cannot flush the folder", shown, errno);
     }
 }
